When a network test fails because a call came out the wrong way, the output rarely says what came back. Several checks read the status or the error straight off a call result, so an unexpected outcome ends the test with a bare variant exception. The test with many overlapping calls reports only how many succeeded. Failures in these checks should show the error or the response that arrived. Where the number of requests is being checked, they should also show what reached the server. The program's behaviour and the strictness of the checks must stay as they are.

The weakness is in how these tests read a call result. Resultado holds either a value or an Erro in a variant, and both operator-> and error() go through std::get. If the result holds the other side, std::get throws std::bad_variant_access. A check such as ASSERT_EQ on sinc::chamada(...)->status therefore works only while the call brings a response. Once the call fails, the comparison never happens, and the Erro that would explain the failure is lost.

The same happens in reverse in FalhasDeTransporte. The checks on ninguem and desconfiado call error() directly on the returned result. If one of those clients does get a response, the test ends with the same exception, although the useful fact is which response came. GoogleTest by default catches the exception and fails the test, but the report carries the exception's text and not the outcome of the call.

A concrete case is the loop of ten calls in ConexoesReaproveitadas. Suppose the fourth call returns an Erro with status 0 and code SEM_CONEXAO. Today the arrow operator throws, and the output names neither that code nor the round. I want the failure to read "esperava resposta 200, veio erro 0 SEM_CONEXAO:" followed by the error's message, and then "chamada 3", since i starts at zero. When the call returns 200, the check passes silently, as it does now.

I could put ASSERT_TRUE(r) << r.error().message before each read, because the message is evaluated only when the assertion fails. That handles an unexpected error, but it needs a named variable and two checks at each place, and it still leaves a wrong status without its body. It also does not fit the opposite direction, where an error is expected and a response arrives. Two predicates that return testing::AssertionResult cover both directions: respondeu for an expected status and falhou_com for an expected Erro. Each looks at the side of the result that exists before reading it, so neither can throw bad_variant_access.

Neither predicate is looser than what it replaces. respondeu passes only if there is a value and its status equals the given number. falhou_com passes only if there is an error equal to the expected one, and Erro compares status, code and message. The timeout case therefore keeps its full comparison while folding the separate ASSERT_FALSE into it. It is an ASSERT, so a wrong outcome there stops the test before the later transport cases.

The text itself comes from descrever, which has one form for an Erro and one for a call result. For an error I join status, code and message by hand instead of dumping the JSON record. That dump can throw on text that is not valid UTF-8, and a diagnostic should not add a failure of its own. For a response I print the status and the body, cut at 300 bytes. Bodies may reach 16 MiB, and a failure message of that size would be worse than none.

Request counts have a similar problem. In RenovacaoAntecipadaEDesconfiancaDoRelogio, a refresh count of 2 instead of 1 does not say whether the extra refresh came before the first GET or after it, or which token the GET carried. The server already records what it receives, so pedidos lists method, path and Authorization for each recorded request. With such a list, an extra renewal can be placed in the sequence straight away. The tokens printed are test values, so showing them reveals nothing.

SessaoEncerradaPeloServico runs the same checks for a refresh status of 401 and of 200, and its last call is dereferenced unchecked. I want an explicit check that this call is a response with status 401, which is the status the client gives when there is no session; SemSessaoNadaESentado already pins that down. The failure message carries status_renovacao, because the line number alone is the same in both rounds. The check on the code AUTH_REQUIRED stays and shows the body, cut at 300 bytes, when it fails.

MuitasChamadasSeguidasReaproveitamConexoes needs something different, because its results arrive in callbacks and are reduced to the counter ok. If three of the 200 calls time out, today's output says that ok is 197 and total is 200, and nothing else. I keep a description of the first bad outcomes in a string, and the final check prints it. The same input then gives three lines, each with the error 0 TEMPO_ESGOTADO and its message.

Three descriptions are enough there, since a common cause would probably repeat the same line up to 200 times. No extra counter is needed: feitas has already been incremented at that point, so feitas - ok is the number of bad calls including the current one. The string is written under the mutex m, like the counters beside it. It is also read under m, because wait_for holds the lock again when it returns. The timeout check gains the values of feitas and iniciadas, which separate calls that never finished from calls that never started.

None of this should affect a passing run. The streamed messages are built only when an assertion fails, so copying the server's record and dumping a body cost nothing otherwise. The predicates do run every time, but on success they only compare. In the callback, respondeu replaces the inline comparison and makes the same decision about ok, so the overlap that the test relies on should not change noticeably.

No new test is needed, because the existing cases already go through both predicates on their passing side. What has to hold is that the expectations keep their present values: status 200 for the ordinary calls, one refresh in the clock test, the same three transport errors, and 200 good calls out of 200. The failing side can be confirmed by changing an expected status locally and reading the message. Everything stays inside the anonymous namespace, so no other test file is affected.

@@ -15,6 +15,41 @@
 // string here and so counts as not authorized.
 bool com_bearer(const httplib::Request& req, const std::string& token) {
   return req.get_header_value("Authorization") == "Bearer " + token;
+}
+
+std::string descrever(const Erro& e) {
+  return "erro " + std::to_string(e.status) + " " + e.code + ": " + e.message;
+}
+
+// What a call brought, for the message of a failed check: the whole error, or the status and the
+// start of the body. A body may reach 16 MiB, and its start is enough to recognise it.
+std::string descrever(const Resultado<RespostaApi>& r) {
+  if (!r) return descrever(r.error());
+  constexpr std::size_t maximo = 300;
+  std::string corpo = r->corpo.dump();
+  if (corpo.size() > maximo) corpo = corpo.substr(0, maximo) + "...";
+  return "resposta " + std::to_string(r->status) + " " + corpo;
+}
+
+// The next two check which side the result holds before reading it. Reading the wrong side throws
+// bad_variant_access, and the test would end without saying what the call brought.
+testing::AssertionResult respondeu(const Resultado<RespostaApi>& r, int status) {
+  if (r && r->status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "esperava resposta " << status << ", veio " << descrever(r);
+}
+
+testing::AssertionResult falhou_com(const Resultado<RespostaApi>& r, const Erro& esperado) {
+  if (!r && r.error() == esperado) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "esperava " << descrever(esperado) << ", veio " << descrever(r);
+}
+
+// The requests the server recorded, one per line, each with the token it carried.
+std::string pedidos(const Servidor& s) {
+  std::string lista = "pedidos recebidos:";
+  for (const auto& p : s.recebidos()) {
+    lista += "\n  " + p.metodo + " " + p.caminho + " " + p.cabecalho("Authorization");
+  }
+  return lista;
 }
 
 // Renewal in the middle of a write. The first attempt goes out with the old token and gets 401,
@@ -155,8 +190,9 @@
     // With the session gone the next call is answered locally: the code changes from TOKEN to
     // AUTH_REQUIRED and the server's count stays as it was.
     auto depois = sinc::chamada(*c, "GET", "/api/me", nullptr, std::nullopt);
-    EXPECT_EQ(depois->corpo["error"]["code"], "AUTH_REQUIRED");
-    EXPECT_EQ(s.quantos("/api/me"), status_renovacao == 200 ? 2u : 1u);
+    ASSERT_TRUE(respondeu(depois, 401)) << "renovação respondida com " << status_renovacao;
+    EXPECT_EQ(depois->corpo["error"]["code"], "AUTH_REQUIRED") << descrever(depois);
+    EXPECT_EQ(s.quantos("/api/me"), status_renovacao == 200 ? 2u : 1u) << pedidos(s);
   }
 }
 
@@ -183,16 +219,16 @@
   // independent of the machine's date.
   o.relogio = [] { return std::int64_t{1767225600}; };  // 2026-01-01T00:00:00Z
   auto c = cliente(s.base(), cofre_com(vencendo, s.base()), o);
-  ASSERT_EQ(sinc::chamada(*c, "GET", "/api/me", nullptr, std::nullopt)->status, 200);
-  EXPECT_EQ(s.quantos("/api/auth/refresh"), 1u);
-  EXPECT_EQ(s.quantos("/api/me"), 1u);  // já foi com o token novo
+  ASSERT_TRUE(respondeu(sinc::chamada(*c, "GET", "/api/me", nullptr, std::nullopt), 200)) << pedidos(s);
+  EXPECT_EQ(s.quantos("/api/auth/refresh"), 1u) << pedidos(s);
+  EXPECT_EQ(s.quantos("/api/me"), 1u) << pedidos(s);  // já foi com o token novo
   // A token that looks expired the moment it is issued points to a wrong local clock. From here on
   // the client stops renewing ahead of time.
   EXPECT_TRUE(c->desconfia_do_relogio());
-  ASSERT_EQ(sinc::chamada(*c, "GET", "/api/me", nullptr, std::nullopt)->status, 200);
+  ASSERT_TRUE(respondeu(sinc::chamada(*c, "GET", "/api/me", nullptr, std::nullopt), 200)) << pedidos(s);
   // Without the distrust this second call would refresh again, and so would each one after it. The
   // count staying at 1 is the point of the test.
-  EXPECT_EQ(s.quantos("/api/auth/refresh"), 1u);
+  EXPECT_EQ(s.quantos("/api/auth/refresh"), 1u) << pedidos(s);
 }
 
 // O servidor de teste comprime JSON sozinho; este tipo ele deixa como está.
@@ -352,13 +388,13 @@
     soltar = true;
   }
   cv.notify_all();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), (Erro{0, "TEMPO_ESGOTADO", "A Marlune demorou demais para responder. Tente de novo."}));
+  const Erro esgotado{0, "TEMPO_ESGOTADO", "A Marlune demorou demais para responder. Tente de novo."};
+  ASSERT_TRUE(falhou_com(r, esgotado));
 
   const Erro sem_conexao{0, "SEM_CONEXAO", "Não foi possível falar com a Marlune. Confira a conexão e tente de novo."};
   auto fechada = *url::analisar("https://127.0.0.1:" + std::to_string(porta_fechada()) + "/");
   auto ninguem = cliente(fechada, cofre_com(sessao_velha, fechada));
-  EXPECT_EQ(sinc::chamada(*ninguem, "GET", "/api/me", nullptr, std::nullopt).error(), sem_conexao);
+  EXPECT_TRUE(falhou_com(sinc::chamada(*ninguem, "GET", "/api/me", nullptr, std::nullopt), sem_conexao));
 
   // Sem a CA de teste, só com as raízes embutidas: o certificado não é aceito.
   auto raizes = tls::embutidas();
@@ -368,7 +404,8 @@
   // Same server and route as the first case, but only the accepted roots differ. The handshake
   // fails, so the slow handler is not reached.
   auto desconfiado = cliente(s.base(), cofre_com(sessao_velha, s.base()), embutidas);
-  EXPECT_EQ(sinc::chamada(*desconfiado, "GET", "/api/lento", nullptr, std::nullopt).error(), sem_conexao);
+  EXPECT_TRUE(falhou_com(sinc::chamada(*desconfiado, "GET", "/api/lento", nullptr, std::nullopt), sem_conexao))
+      << pedidos(s);
 }
 
 TEST(Rede, ConexoesReaproveitadas) {
@@ -376,7 +413,9 @@
   s.http().Get("/api/me", [](const httplib::Request&, httplib::Response& res) { json(res, 200, Json::object()); });
   s.iniciar();
   auto c = cliente(s.base(), cofre_com(sessao_velha, s.base()));
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(sinc::chamada(*c, "GET", "/api/me", nullptr, std::nullopt)->status, 200);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(respondeu(sinc::chamada(*c, "GET", "/api/me", nullptr, std::nullopt), 200)) << "chamada " << i;
+  }
   // Seen from the server: ten calls in a row, one remote port. The next line checks that the
   // client's own counter agrees.
   EXPECT_EQ(s.conexoes(), 1u);
@@ -400,6 +439,9 @@
   std::condition_variable cv;
   // iniciadas starts at 20 because the loop below launches that many without counting them.
   int iniciadas = em_voo, feitas = 0, ok = 0;
+  // What the first three bad calls brought, also guarded by m. More of them would most likely
+  // repeat the same line.
+  std::string problemas;
   // One call whose callback starts the next one. It is a std::function so that the lambda can
   // refer to itself by name.
   std::function<void()> uma = [&] {
@@ -408,7 +450,11 @@
       {
         std::lock_guard t(m);
         ++feitas;
-        ok += r && r->status == 200;
+        if (const auto veio = respondeu(r, 200)) {
+          ++ok;
+        } else if (feitas - ok <= 3) {
+          problemas += std::string("\n  ") + veio.message();
+        }
         // Claims a slot and counts it in one step, under the lock. At 199 it goes to 200 and one
         // more call starts; the next callback sees 200 and stops, so the total is exact.
         if (iniciadas < total) outra = ++iniciadas > 0;
@@ -423,8 +469,9 @@
   // until 200 have been started.
   for (int i = 0; i < em_voo; ++i) uma();
   std::unique_lock t(m);
-  ASSERT_TRUE(cv.wait_for(t, std::chrono::seconds(60), [&] { return feitas == total; }));
-  EXPECT_EQ(ok, total);
+  ASSERT_TRUE(cv.wait_for(t, std::chrono::seconds(60), [&] { return feitas == total; }))
+      << "feitas " << feitas << " de " << total << ", iniciadas " << iniciadas << problemas;
+  EXPECT_EQ(ok, total) << "primeiros problemas:" << problemas;
   // Uma conexão por troca aberta, e não uma por troca.
   EXPECT_LE(c->transporte().conexoes_abertas(), static_cast<std::uint64_t>(em_voo + 4));
 }
